When a batch run reads standard input on several threads, a failure of the run itself is handled unreliably. If a worker fails while it parses or evaluates a part, the run can write whatever lines that part has so far and carry on as if nothing happened. If reading the input fails, the run ends at once and loses the lines of earlier parts that were already read but not yet written. Either failure should end the run in its place in input order: the lines of the parts before it are written, then the failure is reported.

In `run_stream` a part reaches the output along one of two branches. One calls `write_stream_part` directly, probably for a part that is already evaluated, and the other calls `wait_for` first. The comment on `wait_for` promises that a failure of the run in a worker is thrown again there. `write_stream_part` makes no such promise: it takes the part straight from `slot_of(n)`, checks `starts_at` and `abandoned`, and goes on. So whether a worker's exception is noticed depends on whether this thread happened to wait for that part.

Take part 1 and suppose `evaluate_part` throws `std::bad_alloc` after appending half of its lines. `work` stores the exception in `p.failure` and marks the part `stage::evaluated`. If this thread is in `wait_for(1)` at that moment, the run ends with the exception. If it is busy reading part 4, it later goes directly to `write_stream_part(1, rest)`, which never looks at `p.failure`. If the beginning of the part holds, the half-filled output is then treated as the whole part. That is silent loss of output, which is worse than a run that stops.

The simplest cure is to let `write_stream_part` obtain its part through `wait_for(n)`. For a part that is already evaluated the wait should be satisfied at once, so the cost is one more lock per part, and the rethrow stays in one place. I prefer this to a second check of `p.failure` in `write_stream_part`, because two copies of that rule could drift apart. With the new lines the example gives the same outcome on both branches: part 0 is written, then `std::bad_alloc` leaves the run before any line of part 1 is written.

The second weakness is in the reading branch. `read_part` runs on this thread, ahead of the writing, and an exception from it leaves `run_stream` immediately. Suppose part 0 is written, parts 1 and 2 are with the workers, and reading part 3 throws. Today the lines of parts 1 and 2 are never written, although their input arrived intact. How many lines are lost depends on how far the reading had got ahead. With the new lines I catch the exception, set `ended` so that no further part is read, and record part 3 as evaluated with that failure. The loop then writes parts 1 and 2, and the exception is thrown when part 3 has its turn.

The failed part must not go through `start`, because a worker would then parse bytes that were only partly read. It is given `stage::evaluated` directly, through `set_stage`, which therefore takes the failure as an argument. Rows that arrived in the failed part before the error are not written; salvaging them would mean parsing a part of unknown completeness, so I leave that alone. A strict run also benefits: if a row fails in part 1, the run stops there, and a read error further ahead no longer pre-empts it.

Passing the failure to `set_stage` settles one more point in `work`. At present the catch around `evaluate_part` assigns `p.failure` without the mutex, while the part is already marked `stage::parsed`. A worker that counts the rows before its own part probably inspects parts in that stage under the lock, so the assignment can race with that read. I keep the exception in a local variable and store it together with the stage under the same lock. The local variable also decides whether evaluation is attempted, so a part that failed to parse is still not evaluated.

One case deserves thought: a part whose guessed beginning turns out wrong and which also failed in the worker. `write_stream_part` could parse such a part again and might succeed. After the change it throws, as the waiting branch already does. I accept that, because an exception here means that the run itself is in trouble, and one consistent outcome is better than one that depends on timing.

A test should feed standard input through a source that delivers several parts and then a read error, run with more than one thread, and check that the lines of all complete parts before the error come out in order, followed by the failure. A second test should make a worker throw on a middle part while the main thread is still reading, and check that the run fails and that no line of that part or of a later one appears. Ordinary input should give the same output as before.

@@ -225,10 +225,22 @@
         ++n;
       } else if (!ended && read < n + slots_.size()) {
         part& p = slot_of(read).p;
-        read_part(in_, p, at, carry);
-        at = p.bytes_at + p.bytes.size();
-        ended = p.last;
-        start(read++);
+        std::exception_ptr failure;
+        try {
+          read_part(in_, p, at, carry);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (failure) {
+          // No worker gets the part: the failure is thrown when its turn
+          // comes, after the parts before it are written.
+          ended = true;
+          set_stage(read++, stage::evaluated, failure);
+        } else {
+          at = p.bytes_at + p.bytes.size();
+          ended = p.last;
+          start(read++);
+        }
       } else if (n < read) {
         wait_for(n);
       } else {
@@ -247,7 +259,7 @@
   slot& slot_of(std::uint64_t n) { return slots_[n % slots_.size()]; }
 
   bool write_stream_part(std::uint64_t n, std::string& rest) {
-    part& p = slot_of(n).p;
+    part& p = wait_for(n);
     if (p.starts_at != ends_at_ || p.abandoned) {
       parse_again(n);
       prepend(p, rest);
@@ -273,8 +285,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return slot_of(n).at == stage::evaluated;
   }
-  // Part `n` once a worker has evaluated it; a failure of the run there is
-  // thrown again here.
+  // Part `n` once a worker has evaluated it; a failure of the run there, or
+  // while the part was read from a stream, is thrown again here.
   part& wait_for(std::uint64_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     waited_for_ = n;
@@ -310,26 +322,30 @@
         queue_.pop_front();
       }
       part& p = slot_of(n).p;
+      std::exception_ptr failure;
       try {
         parse_(p);
       } catch (...) {
-        p.failure = std::current_exception();
-      }
-      set_stage(n, stage::parsed);
-      if (!p.failure) {
+        failure = std::current_exception();
+      }
+      set_stage(n, stage::parsed, failure);
+      if (!failure) {
         try {
           evaluate_part(p, *rows_[w], [this, n] { return rows_before(n); });
         } catch (...) {
-          p.failure = std::current_exception();
+          failure = std::current_exception();
         }
       }
-      set_stage(n, stage::evaluated);
-    }
-  }
+      set_stage(n, stage::evaluated, failure);
+    }
+  }
+  // Part `n` is now at `s`, with the failure of the run on it (null when
+  // none): both set under the lock, since other workers look at them.
   // Wakes only who waits for it: this thread for the part it writes next,
   // a worker that counts the rows before its part for any part parsed.
-  void set_stage(std::uint64_t n, stage s) {
+  void set_stage(std::uint64_t n, stage s, const std::exception_ptr& failure) {
     std::lock_guard<std::mutex> lock(mutex_);
+    slot_of(n).p.failure = failure;
     slot_of(n).at = s;
     if (counting_ > 0) changed_.notify_all();
     if (s == stage::evaluated && waited_for_ == n) evaluated_.notify_one();
